The offer tabs misreport an order that is on its way in a few situations. When the pointer leaves an offer list during a delivery, the hint line drops the in-progress text and shows the tab's general hint. Filling a list during a delivery does the same, and leaves the new offers without their cost, amount or disabled state until a later refresh. An order whose delivery total is zero shows an empty progress bar on the previous scale. The tab should describe the running delivery correctly in these cases, so that players are not invited to buy what they cannot order yet.

The hint line of an offer tab has two kinds of content: text about the tab or an offer, and the in-progress text while an order is on its way. hoverListItem already respects that split. It asks playoffers::isDeliveryRunning before it writes the hint, and its comment says that during a delivery the hint keeps the text that refreshOfferTab wrote. The other places that write the hint should follow the same rule, and two of them do not.

The first is unhover. It matches the node's name id against the two list names, sets the remembered offer to -1, and then calls updateMaterialsHint or updateWorkersHint with no offer, without asking about a delivery. Suppose the materials delivery has a total of 10 and 4 remaining, and the pointer moves over the list and off again. The hover leaves the in-progress text alone, but the unhover replaces it with the tab's own hint. With the check in place, the same movement only resets m_hoveredOffer[0] to -1 and the line keeps its text.

I know that GGamePlayScene calls refreshMaterialsTab while MaterialsDeliveryRemaining is at least 0, and does the same for workers, so a wrong hint is probably overwritten soon in normal play. That makes the fault a brief one, but it still depends on another class to repair what this one writes. If those refreshes stop for a while, for instance when the screen is not updating, the wrong line would stay. I prefer the part to be right by itself.

The second place is the end of fillOfferList, which always writes the tab's own hint. Here the hint is not the only problem. The fill gives each item its data and its template, and the enabled state, cost and amount come from a refresh. A new item in ListNode starts enabled, so a list filled in the middle of a delivery can offer entries that look pressable although a second order has to wait.

For the fill I considered writing just the in-progress text when a delivery runs. That opens a new gap: a refresh probably recognises an arrival by the progress panel still being visible, so a fill that writes the text without showing the panel could leave the text behind if the order arrives before the next refresh. Calling refreshOfferTab from the fill avoids this, because panel, hint and items are then set together. Without a delivery the fill still ends with the tab's own hint, as it does today.

The third case is the progress bar. The present lines call setMaxValue(total) and then setValue(total - remaining). BaseProgressBarNode documents that setMaxValue is ignored unless the value is above MinValue, and MinValue is 0 by default. A total of 0 therefore leaves the maximum of the previous delivery in place. If that maximum was 10 and the new order has total 0 and remaining 0, the bar is given 0 on a scale of 10 and looks empty, although there is nothing left to wait for.

In that case I want the bar to be full, so the new helper compares the total with bar->getMinValue(), the same condition under which setMaxValue accepts a maximum. When the total is above the minimum, the two calls run as before, and total 10 with remaining 4 still gives 6 of 10. Otherwise the value is set to the bar's current maximum, so the example above gives 10 of 10. Replacing a zero total with a tiny positive number would also satisfy setMaxValue, but with a larger remaining time total - remaining would still come out at the low end and the bar would stay empty.

A total that is not above the minimum combined with a positive remaining time is contradictory input. There is no length to measure the remaining time against, so the helper shows a full bar there too. I do not expect the level to produce that combination, but the outcome is defined and does not depend on what the previous delivery left behind.

For the hint rule, the obvious alternative is to put the delivery check inside updateOfferHint, so that every writer goes through it. I decide against it because updateMaterialsHint and updateWorkersHint are public and take an explicit offer and affordable flag, and a caller of those should probably get the hint it asks for. The pointer handlers and the fill are the places that act on their own initiative, so the check belongs there. A small file-local deliveryRuns helper covers the missing level as well, which keeps the present behaviour of hoverListItem without a level.

In unhover I work out the workers flag once from the name and use it for both the index and the hint, instead of repeating the check in two branches. A node with any other name still returns false, and a matching one still returns true even when the hint is left alone, so whether the part takes the event does not change. The call goes to updateOfferHint directly, which I expect is what the two named functions forward to. The remembered offer must be reset during a delivery too, because otherwise a later refresh could treat an offer the pointer has left as hovered.

No signature changes, so the header stays as it is and existing callers compile unchanged. The one difference a caller of fillMaterialsList or fillWorkersList can notice is that a fill during a delivery now also does the work of a refresh. A caller that refreshes right afterwards, as the tests around the play screen do, simply repeats it. The file's opening comment should state the rule, since it already explains when the hint line is rewritten.

Tests should pin down each case for both tabs. With a delivery running and the tab refreshed, a hover followed by an unhover must leave the in-progress text, and the same movement without a delivery must end on the tab's hint. A fill during a delivery must show the progress panel and the in-progress text, with the offers disabled. For the bar, one delivery with total 10 and remaining 4 should read 6 of 10, and a following one with total 0 and remaining 0 should have its value equal to its maximum.

@@ -5,7 +5,9 @@
  * tab's list, and refreshOfferTab works on those items to show delivery progress, enabled state,
  * cost and amount. Presses and hovers reach a tab only when their list is one of its two offer
  * lists, and a press orders the offer through the level. The hovered item is remembered per tab,
- * so a refresh can rewrite the hint line once a delivery ends or the money changes.
+ * so a refresh can rewrite the hint line once a delivery ends or the money changes. While a
+ * delivery runs, the pointer leaves the in-progress hint alone, and a list filled then is
+ * refreshed at once.
  */
 #include "game/play/parts/GPlayOfferTabs.h"
 
@@ -48,6 +50,24 @@
 // data of another type.
 const GLevelOffer* offerOf(const ListNode* list, s32 item) {
     return dynamic_cast<const GLevelOffer*>(list->getItemData(item));
+}
+
+// Whether an order of the tab's kind is on its way; false without a level.
+bool deliveryRuns(const GGameLevelScene* level, bool workers) {
+    return level && playoffers::isDeliveryRunning(*level, workers);
+}
+
+// Fills the bar with the part already delivered: total 10 and remaining 4 give 6 of 10.
+void showDelivered(BaseProgressBarNode* bar, f32 total, f32 remaining) {
+    if (total > bar->getMinValue()) {
+        bar->setMaxValue(total);
+        bar->setValue(total - remaining);
+    } else {
+        // The bar ignores a maximum that is not above its minimum and would keep the scale of the
+        // delivery before. An order that takes no time has nothing left to wait for: the bar is
+        // full on whatever scale it has.
+        bar->setValue(bar->getMaxValue());
+    }
 }
 
 // What tells the materials tab from the workers tab.
@@ -124,9 +144,8 @@
     // Remembered even while a delivery runs, so refreshOfferTab can show this offer's hint once
     // the order has arrived.
     m_hoveredOffer[kind] = item;
-    const GGameLevelScene* level = levelScene();
     // During a delivery the hint keeps the in-progress text that refreshOfferTab wrote.
-    if (!level || !playoffers::isDeliveryRunning(*level, workers))
+    if (!deliveryRuns(levelScene(), workers))
         updateOfferHint(workers, offerOf(list, item), list->isItemEnabled(item));
     return true;
 }
@@ -137,15 +156,13 @@
     static const CNameId BuyMaterialsList(playnames::BuyMaterialsList);
     static const CNameId TrainWorkersList(playnames::TrainWorkersList);
     const s32 name = node->getNameId();
-    if (name == BuyMaterialsList.getId()) {
-        m_hoveredOffer[0] = -1;
-        updateMaterialsHint(nullptr, false);
-    } else if (name == TrainWorkersList.getId()) {
-        m_hoveredOffer[1] = -1;
-        updateWorkersHint(nullptr, false);
-    } else {
-        return false;
-    }
+    const bool workers = name == TrainWorkersList.getId();
+    if (!workers && name != BuyMaterialsList.getId()) return false;
+    // Forgotten even while a delivery runs, so that its arrival does not bring back the hint of
+    // an offer the pointer has left.
+    m_hoveredOffer[workers ? 1 : 0] = -1;
+    // As in hoverListItem, the in-progress text stays for as long as the delivery runs.
+    if (!deliveryRuns(levelScene(), workers)) updateOfferHint(workers, nullptr, false);
     return true;
 }
 
@@ -196,8 +213,13 @@
         }
         list->refreshElements();
     }
-    // A refilled list starts with the tab's own hint.
-    updateOfferHint(workers, nullptr, false);
+    // A refilled list starts with the tab's own hint, unless an order is on its way. The refresh
+    // then shows the progress panel together with the in-progress text, which lets a later refresh
+    // notice the arrival, and gives the new items their cost, amount and disabled state.
+    if (deliveryRuns(levelScene(), workers))
+        refreshOfferTab(workers);
+    else
+        updateOfferHint(workers, nullptr, false);
 }
 
 void GPlayOfferTabs::refreshMaterialsTab() { refreshOfferTab(false); }
@@ -221,12 +243,8 @@
         const f32 total = workers ? level->WorkersDeliveryTotal : level->MaterialsDeliveryTotal;
         const f32 remaining =
             workers ? level->WorkersDeliveryRemaining : level->MaterialsDeliveryRemaining;
-        if (BaseProgressBarNode* bar = barChildOf(progress, playnames::ProgressBar)) {
-            bar->setMaxValue(total);
-            // The bar fills with the part already delivered: total 10 and remaining 4 give 6 of
-            // 10.
-            bar->setValue(total - remaining);
-        }
+        if (BaseProgressBarNode* bar = barChildOf(progress, playnames::ProgressBar))
+            showDelivered(bar, total, remaining);
         stringw amount;
         if (workers)
             amount =
